The import dialog's tests read, save and delete as user 1, whose measurements sit in slot 1 of the scale. A dialog that always named slot 1, or that deleted somebody else's slot, could pass them. The scale is shared, and deleting the wrong slot destroys another person's data.

Please cover the import for other logged-in users as well, with the remaining slots filled. The tests should pin down reading, retrying, counting, saving and deleting in the user's own slot, replies that name another slot, an empty slot, and a change of user.

The import dialog works for whoever is logged in, and the scale keeps a separate slot for each of its ten users. The slot number is the logged-in user's USER_ID, sent as one byte in each request. The shared test set-up logs in user 1, and the request helpers CountRequest, Part1 and Part2 are all fixed to slot 1. The slot that is expected and the slot that a careless implementation might hard-code are therefore the same number.

That coincidence hides a real class of mistake. Suppose the dialog built its delete request with a literal 1. With user 1 logged in, the request would be byte for byte what a correct dialog sends. With user 10 logged in, it would erase user 1's measurements and leave user 10's in place. Deletion on the scale is final, so this is worth pinning down.

I introduce a fixture, UserSlotTest, that takes the user as its parameter and sets CurrentUserId and CurrentUserName after the normal set-up. I run it for slots 1, 2 and 10. Slot 1 keeps the usual user in the comparison, slot 2 is the smallest number that differs from a hard-coded 1, and slot 10 is the last slot, so it shows a number that is cut off or shifted. All ten values would mostly repeat the same evidence, and the retry case waits for a record time-out on each run.

The alternative is to turn the existing tests themselves into parameterised ones. I decide against it, because their expectations are spelled out for slot 1, partly as raw bytes that check the request builder against the wire form. Rewriting those into builder calls would weaken them. Separate cases keep the old checks as they are and ask one new question: whose slot is it?

The new expectations need requests for any slot, so CountRequestOf, Part1Of and Part2Of take the slot as an argument and go through the protocol functions. Comparing against the builder alone has one weakness: a builder that ignored its slot argument would produce the same wrong bytes on both sides. SlotNamedBy closes that gap by reading byte 3 of a logged request directly. In the count request "00 FF 03 01 55 AA 55 D5 BD" that byte is 01, and for user 10 it has to be 10.

An empty neighbouring slot proves little, because deleting it changes nothing. SharedScaleWith therefore puts one measurement into each slot that is not the user's, with a weight of 50 plus the slot number. If a measurement from the wrong slot were read, its weight would say where it came from. ExpectOthersKept then compares each of those slots with exactly that one record, which is stricter than comparing sizes.

The main case follows the whole path. Every user starts with a stored row of 80 kg on March 1, and the logged-in user has 72.5 on March 1 and 72.1 on March 2 on the scale. After the import and the save, that user's days read "2024-03-01 72.5" and "2024-03-02 72.1", while the rows of the other nine users compare equal to what they were before, IDs included. The deletion must then empty the user's slot and leave the others intact.

Retries deserve their own case, because a request that is sent again could be built in another place than the first one. I drop the first request for part 2 of index 1. For user 2 the log must then show part 1 and part 2 of index 1 twice, followed by index 2, all for slot 2. Since a request has timed out, the next import asks the count again first, and that count must name the same slot.

The count asked again before deleting also belongs to a slot, and it can go wrong in two directions. If another user steps on the scale while the dialog is open, the logged-in user's count is still 2 and the deletion should go ahead. If the logged-in user measures again, the count becomes 3, no delete request may follow and the notice must say that three measurements stay. I test both directions. The comment above RecountCase says that the scale deletes everything it holds, which is misleading once several slots are filled, so I word it in terms of the user's slot.

Replies can name the wrong slot too. The virtual scale can act and answer as if another slot had been asked. For a count this must give ReadDataCountError and leave Total at 0, so that Import finds nothing to read. For a deletion it must give ResponseError and never DataDeleted, because the user's own measurement is still there. I leave out the halves of a measurement here, since a ReadData reply carries no slot number and the dialog has nothing to compare.

A user with no measurements is an edge case that a shared scale makes interesting: nine other slots have data, yet Import must answer NoDataCanBeImported and send no read request. Total is 0 before the count arrives as well, so waiting for Total would prove nothing. I let the event loop run for 100 ms instead and then check that the log holds exactly the one count request.

A change of user is the last situation. The first user imports, saves, declines the deletion and closes the dialog, and then somebody else logs in. The second dialog must start with an empty list, count one measurement and read it from the new user's slot. When user 2 is followed by user 1, that record weighs 51 kg, and it must be stored for user 1 while user 2 keeps the two days saved before. This would catch a slot number remembered from the first dialog.

One existing case can be sharpened for the same purpose. A trigger changes a weight of 72.1 to 27.1 on its way into P_DATA, and the read-back has to notice. At present no other user has a correct row for that day, so a read-back that forgot to filter by user would still notice. I store exactly the expected March 2 values for user 2 before the trigger exists, which leaves them unmangled. A read-back across all users would then find a match and offer the deletion, and the test would fail.

The change concerns tests alone, and I expect the program to satisfy them as it stands, because the protocol functions already take the slot and the bound statements take USER_ID. What still has to be checked is the running time: the retry case waits at least one RecordTimeoutMs of 500 ms for each of the three users, which seems acceptable beside the existing time-out tests.

@@ -12,6 +12,69 @@
 #include <algorithm>
 
 namespace {
+
+// Requests for any slot as they appear in the log; CountRequest, Part1 and Part2 always name slot 1.
+Bytes CountRequestOf(int slot) {
+    return RequestBytes(ReadDataCountRequest(slot));
+}
+Bytes Part1Of(int slot, int index) {
+    return RequestBytes(ReadDataRequest(slot, ReadDataPart::Part1, index));
+}
+Bytes Part2Of(int slot, int index) {
+    return RequestBytes(ReadDataRequest(slot, ReadDataPart::Part2, index));
+}
+// The slot byte of a logged request, read from the frame itself and not through the request builder.
+int SlotNamedBy(const Bytes& request) {
+    return request.at(3);
+}
+
+// One user's rows as "date weight", oldest first, as StoredDays gives them for user 1.
+QStringList DaysOf(int user) {
+    QStringList days;
+    for (const TDataRow& row : dmMain().SelectRows(
+             QStringLiteral("select THE_DATE, WEIGHT from P_DATA where USER_ID = ? order by THE_DATE, ID"),
+             {user}))
+        days << row.AsString(QStringLiteral("THE_DATE")) + QLatin1Char(' ') +
+                    QString::number(row.AsFloat(QStringLiteral("WEIGHT")));
+    return days;
+}
+
+// Logs in the user given as the parameter, on a scale whose other slots hold measurements too, so
+// that reading or deleting in the wrong slot shows.
+class UserSlotTest : public DataImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DataImportTest::SetUp();
+        Globals.CurrentUserId = User();
+        Globals.CurrentUserName = QStringLiteral("Member %1").arg(User());
+    }
+
+    int User() const { return GetParam(); }
+    int OtherUser() const { return User() == 1 ? 2 : 1; }
+
+    // The weight tells which slot a measurement came from.
+    static MeasurementRecord OtherMeasurement(int slot) { return Measurement(March1, 50.0 + slot); }
+
+    // The given measurements in the user's slot and one measurement in each of the others.
+    VirtualScale& SharedScaleWith(const std::vector<MeasurementRecord>& measurements) {
+        VirtualScale& scale = ScaleWith(measurements, User());
+        for (int slot = 1; slot <= VirtualScale::SlotCount; ++slot) {
+            if (slot != User())
+                scale.addMeasurement(slot, OtherMeasurement(slot));
+        }
+        return scale;
+    }
+    void ExpectOthersKept(const VirtualScale& scale) const {
+        for (int slot = 1; slot <= VirtualScale::SlotCount; ++slot) {
+            if (slot != User())
+                EXPECT_EQ(scale.measurements(slot), std::vector<MeasurementRecord>{OtherMeasurement(slot)})
+                    << "slot " << slot;
+        }
+    }
+    QStringList OthersRows() const {
+        return StoredRows(QStringLiteral("where USER_ID <> %1").arg(User()));
+    }
+};
 
 TEST_F(DataImportTest, ReadsEveryMeasurementInTwoHalvesAndListsThem) {
     ScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1, 22.9, 55.6, 38.4, 3.0),
@@ -61,6 +124,37 @@
     EXPECT_EQ(Data(*dialog, 0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST_P(UserSlotTest, TheImportReadsSavesAndDeletesTheLoggedInUsersMeasurementsAlone) {
+    // Every user already has a row for March 1; the save may replace the logged-in user's alone.
+    for (int user = 1; user <= VirtualScale::SlotCount; ++user)
+        store->ExecuteSql(SqlInsertMeasurement(user, March1, 80, 20, 50, 40, 3));
+    const QStringList othersRows = OthersRows();
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1)});
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(2);
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "edtUserName")->text(), Globals.CurrentUserName);
+
+    Import(*dialog);
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{CountRequestOf(User()), Part1Of(User(), 1), Part2Of(User(), 1),
+                                  Part1Of(User(), 2), Part2Of(User(), 2)}));
+    for (const Bytes& request : Requests())
+        EXPECT_EQ(SlotNamedBy(request), User());
+    EXPECT_EQ(dialog->Records(),
+              (std::vector<MeasurementRecord>{Measurement(March1, 72.5), Measurement(March2, 72.1)}));
+
+    Filter().ClearLog();
+    Save(*dialog); // OK to the question
+    ASSERT_TRUE(WaitForBox("DataDeleted"));
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{CountRequestOf(User()), RequestBytes(DeleteDataRequest(User()))}));
+    for (const Bytes& request : Requests())
+        EXPECT_EQ(SlotNamedBy(request), User());
+    EXPECT_TRUE(scale.measurements(User()).empty());
+    ExpectOthersKept(scale);
+    EXPECT_EQ(DaysOf(User()), (QStringList{"2024-03-01 72.5", "2024-03-02 72.1"}));
+    EXPECT_EQ(OthersRows(), othersRows);
+}
+
 TEST_F(DataImportTest, CellTextsInBothUnits) {
     // A fat of 23.45 prints as "23.4". For any unit but 0, weight and bone are converted to pounds
     // and padded to one width: 70.0 kg shows " 154.4 LB" and 3.1 kg shows "   6.8 LB".
@@ -165,6 +259,27 @@
               (std::vector<Bytes>{CountRequest, Part1(1), Part2(1), Part1(1), Part2(1), Part1(2), Part2(2)}));
     EXPECT_EQ(dialog->Records(),
               (std::vector<MeasurementRecord>{Measurement(March1, 72.5), Measurement(March2, 72.1)}));
+}
+
+TEST_P(UserSlotTest, AfterALostHalfTheSameSlotIsAskedAgain) {
+    const std::vector<MeasurementRecord> own{Measurement(March1, 72.5), Measurement(March2, 72.1)};
+    SharedScaleWith(own);
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(2);
+    Filter().ClearLog();
+    Filter().DropNext(ReadDataRequest(User(), ReadDataPart::Part2, 1));
+    Import(*dialog);
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{Part1Of(User(), 1), Part2Of(User(), 1), Part1Of(User(), 1),
+                                  Part2Of(User(), 1), Part1Of(User(), 2), Part2Of(User(), 2)}));
+    EXPECT_EQ(dialog->Records(), own);
+
+    // A request timed out, so the next import asks the count first, for the same slot.
+    Filter().ClearLog();
+    Import(*dialog);
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{CountRequestOf(User()), Part1Of(User(), 1), Part2Of(User(), 1),
+                                  Part1Of(User(), 2), Part2Of(User(), 2)}));
+    EXPECT_EQ(dialog->Records(), own);
 }
 
 TEST_F(DataImportTest, FaultyRecordRepliesAreIgnoredAndAskedForAgain) {
@@ -258,6 +373,9 @@
 }
 
 TEST_F(DataImportTest, TheScaleIsAskedToDeleteOnlyWhatReadsBackAsSaved) {
+    // User 2 has the very values user 1 is about to save for March 2. Stored before the trigger
+    // exists, they stay right, and must not be taken for user 1's row when that is read back.
+    store->ExecuteSql(SqlInsertMeasurement(2, March2, 72.1, 23.4, 55.1, 38.2, 3.1));
     // Something between the program and the file changes what was written.
     store->ExecuteSql(QStringLiteral("create trigger mangle after insert on P_DATA when new.WEIGHT = 72.1 "
                                      "begin update P_DATA set WEIGHT = 27.1 where ID = new.ID; end"));
@@ -373,8 +491,36 @@
     ExpectBox("NoDataCanBeImported", "Error", MB_OK | MB_ICONINFORMATION);
 }
 
-// The scale deletes everything it holds, so what it holds must be what was read: a measurement
-// taken while the dialog was open, or a scale that does not say, keeps every measurement there.
+TEST_P(UserSlotTest, AnotherUsersNewMeasurementDoesNotStopTheDeletion) {
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1)});
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(2);
+    Import(*dialog);
+    // Somebody else steps on the scale while the dialog is open: the user's own count is still 2.
+    scale.addMeasurement(OtherUser(), Measurement(March3, 60.0));
+    Save(*dialog);
+    ASSERT_TRUE(WaitForBox("DataDeleted"));
+    EXPECT_TRUE(scale.measurements(User()).empty());
+    EXPECT_EQ(scale.measurements(OtherUser()),
+              (std::vector<MeasurementRecord>{OtherMeasurement(OtherUser()), Measurement(March3, 60.0)}));
+}
+
+TEST_P(UserSlotTest, TheUsersOwnNewMeasurementStopsTheDeletion) {
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1)});
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(2);
+    Import(*dialog);
+    scale.addMeasurement(User(), Measurement(March3, 71.8));
+    Filter().ClearLog();
+    Save(*dialog);
+    EXPECT_TRUE(WaitUntil([&] { return boxes.texts().contains(StayOnScaleText(3)); }))
+        << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(Requests(), std::vector<Bytes>{CountRequestOf(User())}) << "no delete request";
+    EXPECT_EQ(scale.measurements(User()).size(), 3u);
+    ExpectOthersKept(scale);
+}
+
+// The scale deletes everything in the user's slot, so what the slot holds must be what was read: a
+// measurement taken while the dialog was open, or a scale that does not say, keeps every
+// measurement there.
 struct RecountCase {
     // Used as the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -436,6 +582,21 @@
     EXPECT_EQ(dialog->Total(), 1) << "the count stays as it was";
 }
 
+TEST_P(UserSlotTest, ADeletionAcknowledgedForAnotherSlotReportsResponseError) {
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5)});
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(1);
+    Import(*dialog);
+    // The scale acts and answers as if the other slot had been named, so the user's own
+    // measurement is still there and must not be reported as deleted.
+    Filter().BeforeNext(DeleteDataRequest(User()), [&] { scale.answerForSlotNext(OtherUser()); });
+    Save(*dialog);
+    ASSERT_TRUE(WaitForBox("ResponseError"));
+    ExpectBox("ResponseError", "Error", MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(BoxShown("DataDeleted"));
+    EXPECT_EQ(dialog->Total(), 1);
+    EXPECT_EQ(scale.measurements(User()), std::vector<MeasurementRecord>{Measurement(March1, 72.5)});
+}
+
 TEST_F(DataImportTest, NothingHappensOnSaveBeforeAnythingWasRead) {
     ScaleWith({Measurement(March1, 72.5)});
     std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(1);
@@ -457,6 +618,29 @@
     RunEventsFor(50);
     EXPECT_EQ(Requests().size(), 1u) << "a rejected count is not asked again";
     Import(*dialog, "NoDataCanBeImported");
+}
+
+TEST_P(UserSlotTest, ACountNamingAnotherUsersSlotIsNotTaken) {
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1)});
+    scale.answerForSlotNext(OtherUser());
+    std::unique_ptr<TfrmDataImport> dialog = Open();
+    ASSERT_TRUE(WaitForBox("ReadDataCountError"));
+    ExpectBox("ReadDataCountError", "Error", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(dialog->Total(), 0) << "the other slot's count is 1";
+    EXPECT_EQ(Requests(), std::vector<Bytes>{CountRequestOf(User())});
+    Import(*dialog, "NoDataCanBeImported");
+}
+
+TEST_P(UserSlotTest, AUserWithoutMeasurementsIsNotGivenThoseOfOthers) {
+    VirtualScale& scale = SharedScaleWith({});
+    std::unique_ptr<TfrmDataImport> dialog = Open();
+    // Total is 0 before the reply as well, so the count is given time to arrive.
+    RunEventsFor(100);
+    EXPECT_EQ(dialog->Total(), 0);
+    Import(*dialog, "NoDataCanBeImported");
+    EXPECT_EQ(Requests(), std::vector<Bytes>{CountRequestOf(User())}) << "nothing is read";
+    EXPECT_EQ(RowCount(*dialog), 0);
+    ExpectOthersKept(scale);
 }
 
 TEST_F(DataImportTest, TheCountIsAskedThreeTimesASecondApart) {
@@ -528,6 +712,33 @@
     scale.setReplyDelay(0);
     Import(*dialog);
     EXPECT_EQ(dialog->Records().size(), 2u);
+}
+
+TEST_P(UserSlotTest, TheNextUserToLogInReadsTheirOwnSlot) {
+    VirtualScale& scale = SharedScaleWith({Measurement(March1, 72.5), Measurement(March2, 72.1)});
+    {
+        std::unique_ptr<TfrmDataImport> first = OpenAndCount(2);
+        Import(*first);
+        boxes.setNextAnswer(IDCANCEL);
+        Save(*first);
+        first->reject();
+    }
+    Globals.CurrentUserId = OtherUser();
+    Filter().ClearLog();
+    std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(1);
+    EXPECT_EQ(RowCount(*dialog), 0);
+    Import(*dialog);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{CountRequestOf(OtherUser()), Part1Of(OtherUser(), 1),
+                                              Part2Of(OtherUser(), 1)}));
+    EXPECT_EQ(dialog->Records(), std::vector<MeasurementRecord>{OtherMeasurement(OtherUser())});
+    boxes.setNextAnswer(IDCANCEL);
+    Save(*dialog);
+    EXPECT_EQ(DaysOf(OtherUser()),
+              QStringList{QStringLiteral("2024-03-01 %1").arg(50 + OtherUser())});
+    EXPECT_EQ(DaysOf(User()), (QStringList{"2024-03-01 72.5", "2024-03-02 72.1"}));
+    // Both declined the deletion.
+    EXPECT_EQ(scale.measurements(User()).size(), 2u);
+    ExpectOthersKept(scale);
 }
 
 TEST_F(DataImportTest, TheOpenRoutineAsksForTheCountAndClosingLetsTheScaleGo) {
@@ -551,4 +762,10 @@
     EXPECT_FALSE(Globals.AttachedScale->IsReaderRunning());
 }
 
+// The usual user 1, the first slot that differs from it, and the last slot.
+INSTANTIATE_TEST_SUITE_P(Slots, UserSlotTest, ::testing::Values(1, 2, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "User" + std::to_string(info.param);
+                         });
+
 } // namespace
